When a CP/M drive shows more space used than its listed files explain, or a list line opens the wrong file or none, the directory code gives no hint why. Live entries without a listed name are skipped silently, the entry behind the last used block stays unknown, and a lookup that falls back to another group looks like an exact hit. Setting the environment variable SEKTORIX_CPM_TRACE to something other than empty or "0" should explain these cases, and refused list lines, on stderr. Without it nothing extra is printed, and results stay the same either way.

The directory code answers questions about a medium that may be damaged or may have been written by other software, and it reduces each answer to a bare value. When the value is surprising, there is nothing to start from except a debugger or a hex dump of the directory. I want the functions that make the silent decisions to explain them on request.

The first silent decision is in GroupCpmDirectory. An entry for which listed() is false is skipped with a plain continue. That is right for a freed entry, but listed() looks at the first name byte while live() looks at the user byte. An entry with user byte 0 and first name byte 0 is therefore live and unlisted at once: it forms no file, yet it still occupies its position and its blocks.

The second is in LastUsedBlock, which takes the maximum block word over the live entries and forgets where it came from. Suppose the listed files end at block 120, and position 40 holds an entry with user byte 0, zero name and type bytes and a block word of 500. The function returns 500. The add code plans new data directly behind that value, so this one entry moves it far up the drive, and the number 500 alone does not point to position 40.

The third is in FindCpmGroup. When the group at the requested number does not have the requested key and mark, the first match is returned instead. Take a file "TEST    .COM" under user numbers 1 and 2, forming groups 1 and 4, and a request for that key, marked, with number 3. The present lines return group 1, exactly as they would for number 1. The caller cannot tell a precise hit from a fallback, which matters if the list on screen is older than the directory.

ParseCpmListLine has a smaller form of the same problem: two different reasons end in one std::nullopt. A line can be too short, or its fourth character can be something other than a blank. The text "Disk nicht belegt." has exactly 18 characters, so it passes the length test and is refused because its fourth character is "k". A reader who counts on the length test would look in the wrong place.

I considered returning the reasons to the callers through richer result types. That would change the declarations that the application, the checks and the tests compile against, only to carry information that matters during a diagnosis. Text on stderr needs no new declaration. The program may already have a logging facility of its own, which still has to be checked, but std::fprintf is enough here and <cstdio> is already included.

The output has to be opt-in. These functions probably run often during normal use, and a fuzz test calls FindCpmGroup too, so unconditional output would bury everything else. I use the environment variable SEKTORIX_CPM_TRACE, where unset, empty and "0" all mean off. TraceOn reads it at each use instead of remembering the first answer. That costs one std::getenv per call of a traced function, which is small beside a walk over the whole directory, and it lets one test process check both states.

For the unlisted entries I count instead of printing a line for each. ReadCpmDirectory leaves whatever it could not read as zero bytes, and an all-zero entry is live and unlisted. After a short read there could be hundreds of them, and one line per entry would be useless. GroupCpmDirectory therefore keeps the count and the first position, and prints one line with both after its line with the number of groups and entries. The counting itself runs unconditionally because it is only a comparison and an increment on a path that skips the entry anyway.

LastUsedBlock has to remember the entry that last raised the maximum, so the range loop becomes a loop over positions and std::max becomes an explicit comparison. A block equal to the current maximum does not replace the holder, so the earliest entry with the highest block is named. The start value is still 15, and zero block words still never raise it. For the example above the function still returns 500, and the trace reads: cpm: last used block 500, position 40, user 0x00, name "." (not listed). The name is only a point because both name pieces end at their first 0 byte.

If no live entry raises the maximum, the holder keeps the value dir.size(), which is no valid index. The trace then says that no live entry holds a block above 15. I prefer that wording to "holds no block", because a damaged live entry can contain block words from 1 to 15, and those do not raise the result either. An empty directory takes the same branch, so dir is never indexed out of range.

In FindCpmGroup the exact hit still returns immediately and prints nothing of its own. Otherwise the loop runs to the end, so the number of matches is complete when it is reported. For the TEST example the result is still group 1, now with: cpm: number 3 is not the marked group "TEST    .COM"; number 1 taken, matches: 2. With number 0 there is no wrong number to report, so a line appears only when more than one group matches and the choice of the first was arbitrary.

When nothing matches, the most useful extra fact is whether the key exists with the other mark, which probably points to a line that was made before the file's user byte changed. Any group that has the key at this point must have the other mark, because one with the requested mark would have matched. A simple std::count_if over the keys therefore gives the right count, and it runs only while tracing is on.

Names come from the medium and can contain control characters. I pass them through DisplayText, which turns Windows-1252 into UTF-8 and shows control bytes as points, and I put quotes around the result so that trailing blanks in a key can be seen. The fourth character of a refused line is printed as hex for the same reason, cast to uint8_t first so that a byte above 0x7F does not turn into a large unsigned value. For "Disk nicht belegt." that gives 0x6B.

A test should set the variable, capture stderr and check the holder of the last used block, the unlisted count, both refusal reasons and the fallback in FindCpmGroup. It should run the same calls with the variable unset and with "0", expect equal results and find stderr empty. Since the grouping is rebuilt for each lookup, its summary line appears once per rebuild, so a test should look for the line it needs and not compare the complete output. The comment at the top of the file should mention the variable, because that is where someone puzzled by a result looks first.

@@ -4,12 +4,16 @@
  * FindCpmGroupByDisplayName each rebuild the groups from the directory image, so results follow
  * its current state and nothing is cached. A list line goes through ParseCpmListLine to a key,
  * mark and number, which FindCpmGroup turns back into a group. FindCpmEntry works on single
- * entries instead and ignores the user byte, leaving that test to its caller.
+ * entries instead and ignores the user byte, leaving that test to its caller. While the
+ * environment variable SEKTORIX_CPM_TRACE is set, surprising cases (live entries that are not
+ * listed, the entry behind the last used block, refused list lines, group lookups that fail or
+ * fall back) are explained on stderr; the results are the same either way.
  */
 #include "core/cpm/cpm_directory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/util/text.h"
@@ -42,6 +46,21 @@
   return value;
 }
 
+// Diagnostics go to stderr while SEKTORIX_CPM_TRACE is set to something other than "" or "0". The
+// variable is read anew at each use, so it can be switched within one process.
+bool TraceOn() {
+  const char* value = std::getenv("SEKTORIX_CPM_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Name bytes come from the medium and may be control characters, which DisplayText shows as
+// points. The quotes make blanks at the end visible.
+std::string Quoted(std::string_view text) { return "\"" + DisplayText(text) + "\""; }
+
+const char* MarkWord(bool marked) { return marked ? "marked" : "unmarked"; }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -66,11 +85,17 @@
   // to choose first_block.
   std::vector<uint32_t> lowest_extent;
   std::map<std::array<uint8_t, 12>, size_t> index;
+  // Live entries that form no group, counted for the trace.
+  size_t unlisted_live = 0;
+  size_t first_unlisted = 0;
   for (size_t pos = 0; pos < dir.size(); ++pos) {
     const CpmDirEntry& entry = dir[pos];
     // This tests the first name byte only. An entry with user byte 0xE5 and an intact name still
     // forms a group, and that group counts as marked because its user is not 0.
-    if (!entry.listed()) continue;
+    if (!entry.listed()) {
+      if (entry.live() && unlisted_live++ == 0) first_unlisted = pos;
+      continue;
+    }
     std::array<uint8_t, 12> id{};
     // The id is the user byte plus the 11 name bytes, so the same name under two user numbers
     // gives two groups.
@@ -101,6 +126,16 @@
     }
     groups[it->second].entries.push_back(pos);
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "cpm: %zu groups from %zu entries\n", groups.size(), dir.size());
+    // LastUsedBlock and NextFreeEntryPosition count these entries, so their blocks and positions
+    // are taken although no file shows them. One line for all, since an unread rest of the
+    // directory is zero and consists of nothing else.
+    if (unlisted_live != 0) {
+      std::fprintf(stderr, "cpm: live entries not listed: %zu, first at position %zu\n",
+                   unlisted_live, first_unlisted);
+    }
+  }
   return groups;
 }
 
@@ -108,9 +143,29 @@
   // Starting at 15 keeps the result from falling below the last directory block, so the
   // subtraction in CpmSummaryOf cannot wrap. Zero block words never raise it.
   uint32_t highest = kCpmFirstDataBlock - 1;
-  for (const CpmDirEntry& entry : dir) {
+  // The entry that raised highest last, for the trace; dir.size() when none did.
+  size_t holder = dir.size();
+  for (size_t pos = 0; pos < dir.size(); ++pos) {
+    const CpmDirEntry& entry = dir[pos];
     if (!entry.live()) continue;
-    for (int i = 0; i < 8; ++i) highest = std::max<uint32_t>(highest, entry.block(i));
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t block = entry.block(i);
+      if (block <= highest) continue;
+      highest = block;
+      holder = pos;
+    }
+  }
+  if (TraceOn()) {
+    if (holder == dir.size()) {
+      std::fprintf(stderr, "cpm: no live entry holds a block above %u\n", highest);
+    } else {
+      const CpmDirEntry& entry = dir[holder];
+      const std::array<uint8_t, 11> name = entry.name11();
+      std::fprintf(stderr, "cpm: last used block %u, position %zu, user 0x%02X, name %s%s\n",
+                   highest, holder, static_cast<unsigned>(entry.user()),
+                   Quoted(Piece(name, 0, 8) + "." + Piece(name, 8, 3)).c_str(),
+                   entry.listed() ? "" : " (not listed)");
+    }
   }
   return highest;
 }
@@ -177,7 +232,18 @@
 std::optional<CpmListLineInfo> ParseCpmListLine(std::string_view line) {
   // The length check also covers the fields counted from the line's end: at 18 characters the
   // block number begins at index 8.
-  if (line.size() < 18 || line[3] != ' ') return std::nullopt;
+  if (line.size() < 18 || line[3] != ' ') {
+    if (TraceOn()) {
+      if (line.size() < 18) {
+        std::fprintf(stderr, "cpm: list line opens nothing: %zu characters, 18 needed\n",
+                     line.size());
+      } else {
+        std::fprintf(stderr, "cpm: list line opens nothing: fourth character 0x%02X is no blank\n",
+                     static_cast<unsigned>(static_cast<uint8_t>(line[3])));
+      }
+    }
+    return std::nullopt;
+  }
   CpmListLineInfo info;
   info.number = DigitsOf(line.substr(0, 3));
   info.key = std::string(line.substr(6, 12));
@@ -192,12 +258,35 @@
                                          bool marked, uint32_t number) {
   std::vector<CpmFileGroup> groups = GroupCpmDirectory(dir);
   std::optional<CpmFileGroup> first;
+  // For the trace: the number of the first match and how many groups match.
+  size_t first_number = 0;
+  size_t matches = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].marked() != marked || groups[i].Key() != key12) continue;
     // The number is the 1-based place in group order and counts only if the group there also has
     // this key and mark. Otherwise, and for number 0, the first match is returned.
     if (i + 1 == number) return groups[i];
-    if (!first) first = groups[i];
+    ++matches;
+    if (first) continue;
+    first = groups[i];
+    first_number = i + 1;
+  }
+  if (TraceOn()) {
+    if (!first) {
+      // A group that has the key here has the other mark, or it would have matched.
+      const auto other_mark =
+          std::count_if(groups.begin(), groups.end(),
+                        [&](const CpmFileGroup& group) { return group.Key() == key12; });
+      std::fprintf(stderr, "cpm: no %s group %s; with the other mark: %zu\n", MarkWord(marked),
+                   Quoted(key12).c_str(), static_cast<size_t>(other_mark));
+    } else if (number != 0) {
+      std::fprintf(stderr,
+                   "cpm: number %u is not the %s group %s; number %zu taken, matches: %zu\n",
+                   number, MarkWord(marked), Quoted(key12).c_str(), first_number, matches);
+    } else if (matches > 1) {
+      std::fprintf(stderr, "cpm: %s group %s matches %zu times; number %zu taken\n",
+                   MarkWord(marked), Quoted(key12).c_str(), matches, first_number);
+    }
   }
   return first;
 }
